A tool bar made with CreateToolbarWindow outlives the window it was made for. Once that window has been destroyed, the tool bar handle still reports its height and button count, still takes new buttons, and can still be destroyed successfully. On Windows, a child window ends with its parent, so code that asks a leftover handle for its height gets a strip that no longer exists. A tool bar should end with its parent window: afterwards its handle should get the same answers as any handle that is not a tool bar. Tool bars of living windows must behave as they do today.

CreateToolbarWindow checks the parent with IsWindow and then stores it in the new ToolbarEntry, next to the height and the buttons. After that moment, the tool bar calls go by the tool bar's own handle alone. GetToolbarWindowHeight, for instance, takes the lock, looks up the entry and returns entry->height if there is one. The stored parent plays no part in the answer, and the comment in CreateToolbarWindow says as much: the tool bar is tied to its parent only by the stored handle.

The consequence is easy to follow with one example. A window gets a tool bar of height 28 with three buttons, and the window is then destroyed while the tool bar handle is kept. Today GetToolbarWindowHeight returns 28, ToolbarButtonCount returns 3, ToolbarAddButtons with valid buttons returns TRUE, and DestroyToolbarWindow returns TRUE. On Windows the tool bar is a child window, and destroying its parent destroys it too. The height matters most, because the runtime reads it from its main tool bar when it works out window state, and a stale 28 would probably shift a layout for a strip that is gone.

The wanted answers already exist, because each of these functions has a result for a handle that is not a tool bar. The height is 0, the count is -1, and adding, reading, deleting and destroying return FALSE. If the entry disappears once its parent has ended, those paths give the right result by themselves. In the example, the same calls then return 0, -1, FALSE and FALSE. I therefore want to remove the entry rather than teach each function a second kind of failure.

The most direct solution would be for the window code to tell this code that a window is ending, but that needs a function declared elsewhere and a call from DestroyWindow. It is not necessary, since IsWindow already answers the question for a stored parent. A small helper, DropOrphanedToolbars, can find the entries whose parent is no longer a window and erase them. Each tool bar call runs it before looking anything up, so no caller can observe the gap between the parent's end and the removal.

It is tempting to put the IsWindow check inside FindToolbarLocked, which would touch fewer functions. I decide against that because FindToolbarLocked runs with the mutex held, while CreateToolbarWindow calls IsWindow before it takes the lock. IsWindow probably takes a lock of its own in the window code, and nesting the two would fix an order between them that every later change would have to respect. The helper therefore copies the parents under the lock, releases it, asks IsWindow about each one, and takes the lock again only if at least one parent has ended.

Releasing the lock between the two steps means the map can change in the meantime, so the second step must not rely on iterators or pointers from the first. It walks the map afresh and compares each entry's parent with the list of ended windows. An entry that another thread has already destroyed is simply not found. A tool bar made in between for a living window stays, because its parent is not in that list. This assumes that a window handle is not reissued after its window ends, which still has to be checked in the window code.

I let the helper cover all tool bars instead of just the handle that was passed in. That way CreateToolbarWindow can run it too, and a program that makes a window and a tool bar repeatedly does not collect entries it never asks about again. The cost is a short walk over the map and one IsWindow call per tool bar, which is small for a program with a handful of them. When all parents are alive, the helper returns after the first step and changes nothing.

The order of checks inside the functions should stay as it is. ToolbarAddButtons still validates every button state and kind first, so an unknown value ends the process even for a leftover handle, as it does today. CreateToolbarWindow still refuses a parent that is not a window before anything else touches the map. During WM_DESTROY the window still exists, because DestroyWindow sends that message before it forgets the window, so a procedure that takes its tool bar down there keeps getting TRUE.

The one visible difference for existing code is a program that destroys the window first and the tool bar afterwards: DestroyToolbarWindow then returns FALSE instead of TRUE. That is consistent with the function's meaning, since there is nothing left to destroy. A loop that counts down from ToolbarButtonCount minus one starts at -2 for such a handle and does not run its body. The comments on the stored parent and on the result of DestroyToolbarWindow need to describe the new lifetime.

A test should make two windows with a tool bar each, destroy one window, and check that its tool bar gives 0, -1 and FALSE while the other keeps its height and buttons. It should query the tool bar once before the window ends as well, to show that the helper leaves a living one alone. A separate case should destroy the tool bar while its window lives and expect TRUE, then FALSE on a second call.

@@ -45,6 +45,8 @@
   std::vector<MenuItem> items;
 };
 
+// A tool bar and its buttons. It ends with `parent`, as a child window does on Windows:
+// DropOrphanedToolbars removes the entry once `parent` is no longer a window.
 struct ToolbarEntry {
   HWND parent = nullptr;
   int height = 0;
@@ -79,6 +81,31 @@
 ToolbarEntry* FindToolbarLocked(HWND toolbar) {
   auto found = System().toolbars.find(toolbar);
   return found != System().toolbars.end() ? &found->second : nullptr;
+}
+
+// Forgets every tool bar whose parent window has ended. The tool bar calls run this before they
+// take the lock, so a tool bar left over from a destroyed window is never found by them.
+void DropOrphanedToolbars() {
+  std::vector<HWND> ended;
+  {
+    std::lock_guard<std::mutex> lock(System().mutex);
+    for (const auto& item : System().toolbars) ended.push_back(item.second.parent);
+  }
+  // IsWindow is asked with the lock released, so this mutex is never held while the window code
+  // runs. Only the parents that are gone stay in the list.
+  ended.erase(std::remove_if(ended.begin(), ended.end(),
+                             [](HWND parent) { return IsWindow(parent) != FALSE; }),
+              ended.end());
+  if (ended.empty()) return;
+
+  std::lock_guard<std::mutex> lock(System().mutex);
+  // The map may have changed since the first look, so it is walked afresh and matched by parent.
+  auto& toolbars = System().toolbars;
+  for (auto it = toolbars.begin(); it != toolbars.end();) {
+    const bool orphaned =
+        std::find(ended.begin(), ended.end(), it->second.parent) != ended.end();
+    it = orphaned ? toolbars.erase(it) : std::next(it);
+  }
 }
 
 HMENU NewMenu() {
@@ -241,6 +268,8 @@
   RequireEmulated(height >= 1, "CreateToolbarWindow", "a tool bar has a height of 1 or more",
                   height);
   if (!IsWindow(parent)) return nullptr;
+  // Tool bars nobody asks about again are cleared here, so they do not pile up.
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   MenuSystem& system = System();
   const HWND toolbar = reinterpret_cast<HWND>(system.next_toolbar);
@@ -248,24 +277,29 @@
   ToolbarEntry entry;
   entry.parent = parent;
   entry.height = height;
-  // A new tool bar starts with no buttons; it is tied to `parent` only by the stored handle.
+  // A new tool bar starts with no buttons; the stored handle of `parent` is what later tells
+  // whether the tool bar still exists.
   system.toolbars[toolbar] = entry;
   return toolbar;
 }
 
 BOOL DestroyToolbarWindow(HWND toolbar) {
-  std::lock_guard<std::mutex> lock(System().mutex);
-  // erase returns how many entries it removed, 0 or 1, which becomes the result.
+  DropOrphanedToolbars();
+  std::lock_guard<std::mutex> lock(System().mutex);
+  // erase returns how many entries it removed, 0 or 1, which becomes the result. A tool bar that
+  // ended with its parent window is already gone, so it gives FALSE.
   return System().toolbars.erase(toolbar) != 0 ? TRUE : FALSE;
 }
 
 int GetToolbarWindowHeight(HWND toolbar) {
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   const ToolbarEntry* entry = FindToolbarLocked(toolbar);
   return entry != nullptr ? entry->height : 0;
 }
 
 int ToolbarButtonCount(HWND toolbar) {
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   const ToolbarEntry* entry = FindToolbarLocked(toolbar);
   return entry != nullptr ? static_cast<int>(entry->buttons.size()) : -1;
@@ -282,6 +316,7 @@
                         style == BTNS_CHECKGROUP,
                     "ToolbarAddButtons", "unknown button kind", style);
   }
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   ToolbarEntry* entry = FindToolbarLocked(toolbar);
   if (entry == nullptr) return FALSE;
@@ -292,6 +327,7 @@
 }
 
 BOOL ToolbarGetButton(HWND toolbar, int index, TBBUTTON* button) {
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   const ToolbarEntry* entry = FindToolbarLocked(toolbar);
   if (entry == nullptr || button == nullptr || index < 0 ||
@@ -303,6 +339,7 @@
 }
 
 BOOL ToolbarDeleteButton(HWND toolbar, int index) {
+  DropOrphanedToolbars();
   std::lock_guard<std::mutex> lock(System().mutex);
   ToolbarEntry* entry = FindToolbarLocked(toolbar);
   if (entry == nullptr || index < 0 || index >= static_cast<int>(entry->buttons.size())) {
